Inserting a line at a cursor that already has text in front of it in its block ignores that text when it measures the block. The block can end up well over the requested length, and a character made of several code points that begins in the existing text can be split. Please count the text in front of the cursor towards the first block, so that what does not fit goes into a joined block, without splitting an ordinary accent or flag at the join. Insertion should also work when the blank reach exceeds the block length, or when the length is one and an emoji comes first.

`insertLine` cuts a long line into joined blocks so that the text document never has to handle one very long block. It compares `line.size()` with `length` and asks `firstCut` for the end of the first piece. Both see the inserted line alone. The first piece, however, does not go into an empty block: it goes wherever the cursor stands, and any text in front of the cursor shares that block.

Take a `length` of 10, a `reach` of 3, and a cursor at the end of a block holding "abcdefgh". Inserting "ijklmnopqrst" finds no blank, cuts at 10 and leaves a first block of 18 characters followed by "st". Inserting only "ijklm" never enters the loop and leaves a block of 13. Repeating short insertions at the end of the same block makes it grow without bound, which defeats the purpose of the limit.

The same blindness affects the boundary search. The comment in `between` relies on the block starting at a boundary, so that nothing before it counts. That is untrue when the cursor stands after existing text: if that text ends with one half of a flag, the pairs in the inserted line are counted from the wrong place, and a cut can fall inside a flag.

The fix is to let `firstCut` see the block as it will really be. `insertLine` puts the text in front of the cursor before the line and passes its length as `held`. Those characters are already in the document, so they are measured but never inserted again, and the cut may not fall before them. I take the place from `selectionStart()`, because `insertText` replaces a selection and the new text then begins there. With the cursor at a block's start, `held` is 0 and no joined copy is built.

With the first example, the combined text has 20 characters, `held` is 8 and the cut is still 10. "ij" completes the first block and "klmnopqrst" fills the second one exactly. The shorter insertion gives "ij" and then "klm". The text read across the join is the same as before; only its division into blocks differs.

I considered simply passing `length - held` as a smaller limit for the first piece. That gives the right count in the easy case, but the boundary finder would still miss the context before the cursor, and a full block would produce a limit of zero or less. Re-dividing the existing text is the other option, but it would rewrite blocks in front of the caret that the insertion has no reason to touch. For that reason a blank counts only if the cut after it is at `held` or later. A blank that is the last existing character qualifies, so a word inserted after it can start the next block.

A full block needs its own rule. The limit becomes the larger of `length` and `held`, so an ordinary line inserted there starts a new joined block. If the line begins with an accent belonging to the last existing letter, cutting there would start a block with that accent. With "abcdefghie" in a block of 10 and U+0301 followed by "xy" inserted, the cut is therefore 11: the accent stays with its letter and "xy" goes on. I bound this overrun with `kClusterRest`, since an endless run of combining marks should not bring back the oversized block. When no boundary turns up within that distance and the text goes on, the cut falls between code points at the limit, as it does for an oversized cluster today.

Two failures in the same arithmetic surface once I look at small limits. With a `length` of 4, a `reach` of 6 and "abcde", `lastIndexOf` returns -1, which passes `blank >= length - reach`, and `between(0)` then reads `line[-1]`. Keeping the lowest accepted blank at 0 or above prevents that. With a `length` of 1 and an emoji stored as a surrogate pair followed by "a", the last line of `firstCut` returns 0, so the loop inserts empty blocks forever. Returning 2 there keeps the pair whole and always makes progress.

The loop in `insertLine` has two new cases to respect. An empty line inserted into an overfull block must do nothing, so the loop also requires the text to be longer than `held`. A line that consists only of the rest of an accent is used up by the first piece, so the function returns before `insertBlock` could leave an empty joined block. Text behind the cursor still moves along with the last piece and is not measured. A short insertion may now create a block where it used to stay in one, so it still has to be checked that the caller groups the insertion as one undo step; it probably does, since long lines already need several operations.

Tests should pin down the block texts for the examples above, the unchanged division when the cursor is at a block's start, and the cursor resting right after the inserted text. They should also cover an empty line at the end of a full block, a lone accent there, a flag whose first half is already in the block, a `reach` larger than `length`, and the emoji with a `length` of 1.

@@ -15,10 +15,17 @@
 // found in a stretch of the line that reaches this far past both its ends.
 constexpr int kWordContext = 64;
 
-// Where the first block of `line` (longer than `length`) ends: after a blank within `reach` of
-// the limit, otherwise at the last boundary between characters as the reader sees them. Only a
-// made-up text holds a cluster longer than a block; it is cut between code points.
-qsizetype firstCut(QStringView line, qsizetype length, qsizetype reach) {
+// How far past its limit a block may run to end a cluster that starts in the text it already has.
+constexpr qsizetype kClusterRest = 64;
+
+// Where the first block of `line` (longer than `length` and than `held`) ends, when the block
+// already has the first `held` characters, which stay in it: after a blank within `reach` of the
+// limit, otherwise at the last boundary between characters as the reader sees them. A cluster
+// that starts in the text already there ends in the same block, up to kClusterRest past the
+// limit. Only a made-up text holds a cluster longer than that; it is cut between code points.
+qsizetype firstCut(QStringView line, qsizetype held, qsizetype length, qsizetype reach) {
+    const qsizetype limit = std::max(length, held);
+    const QStringView seen = line.left(limit + kClusterRest);
     // Finding clusters costs more than laying out a block; below U+0300 no character joins its
     // neighbour (a line holds no line break), so most texts never need it.
     std::optional<QTextBoundaryFinder> clusters;
@@ -26,22 +33,33 @@
         if (line[at - 1].unicode() < 0x300 && line[at].unicode() < 0x300)
             return true;
         // Whether a position is a boundary depends on the code point after it, so the finder
-        // sees one past the limit; the block starts at a boundary, so nothing before it counts.
+        // sees past the limit; the block starts at a boundary, so nothing before it counts.
         if (!clusters)
-            clusters.emplace(QTextBoundaryFinder::Grapheme, line.left(length + 2));
+            clusters.emplace(QTextBoundaryFinder::Grapheme, seen);
         clusters->setPosition(at);
         return clusters->isAtBoundary();
     };
-    for (qsizetype blank = line.left(length).lastIndexOf(u' '); blank >= length - reach;
+    const qsizetype firstBlank = std::max({length - reach, held - 1, qsizetype(0)});
+    for (qsizetype blank = line.left(length).lastIndexOf(u' '); blank >= firstBlank;
          blank = line.left(blank).lastIndexOf(u' ')) {
         if (between(blank + 1))
             return blank + 1;
     }
-    if (between(length))
-        return length;
-    if (const qsizetype cut = clusters->toPreviousBoundary(); cut > 0)
+    if (between(limit))
+        return limit;
+    if (const qsizetype cut = clusters->toPreviousBoundary(); cut > 0 && cut >= held)
         return cut;
-    return line[length - 1].isHighSurrogate() ? length - 1 : length;
+    if (held > 0) {
+        clusters->setPosition(limit);
+        const qsizetype cut = clusters->toNextBoundary();
+        // The end of what the finder sees is a boundary to it, but to the line only at its end.
+        if (cut < seen.size() || cut == line.size())
+            return cut;
+    }
+    if (!line[limit - 1].isHighSurrogate())
+        return limit;
+    // A surrogate pair stays whole, and the block takes something.
+    return limit - 1 > held ? limit - 1 : limit + 1;
 }
 
 } // namespace
@@ -80,14 +98,28 @@
 void insertLine(QTextCursor& cursor, QStringView line, qsizetype length, qsizetype reach) {
     QTextBlockFormat joined;
     joined.setProperty(kBreakBefore, QString());
-    while (line.size() > length) {
-        const qsizetype cut = firstCut(line, length, reach);
-        cursor.insertText(line.left(cut).toString());
+    // The text in front of the cursor shares the first block: it counts there, but is not
+    // inserted again.
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    qsizetype held = start - block.position();
+    QString whole;
+    if (held > 0) {
+        whole = block.text().left(held);
+        whole += line;
+        line = whole;
+    }
+    while (line.size() > length && line.size() > held) {
+        const qsizetype cut = firstCut(line, held, length, reach);
+        cursor.insertText(line.mid(held, cut - held).toString());
+        held = 0;
+        line = line.mid(cut);
+        if (line.isEmpty())
+            return;
         cursor.insertBlock(joined);
-        line = line.mid(cut);
-    }
-    if (!line.isEmpty())
-        cursor.insertText(line.toString());
+    }
+    if (line.size() > held)
+        cursor.insertText(line.mid(held).toString());
 }
 
 LineStretch::LineStretch(const QTextBlock& first, const QTextBlock& last) {
